Retiming one track of a timeline means rewriting every key time or interval in it by hand, which is tedious and error-prone. Let a track carry an optional "TimeOffset" in seconds, positive or negative, that moves all its times together. Tracks without it must read as before.

`ReadTrack` stores key times and intervals exactly as the author writes them, and each track type accepts a fixed list of members. An activation track takes `Type`, `Object` and `Active`. A transform track takes `Type`, `Object`, `Position` and `Rotation`. So the only way to start a slide movement a quarter of a second later is to change each time in both of its key lists, and missing one puts the position and rotation out of step.

I add `TimeOffset` to both member lists and apply it once at the end of `ReadTrack`, after the type-specific branches have filled the track. Keeping the offset in the track and subtracting it at sampling time would need a new field in `TimelineTrack` and a correction in each query. Moving the stored times instead means that the player, which calls `ActiveAt`, `PositionAt` and `RotationAt` with a time, needs no change. It also means the lists are read and checked with the times the author wrote, so errors about them should still quote numbers that can be found in the document.

Take a transform track with position keys at 0 and 0.5 s and a `TimeOffset` of 0.25. Today the member is not in the accepted list, so the track is refused. With the change the keys sit at 0.25 and 0.75 s. An activation track with the interval [1, 2] and an offset of -0.5 becomes active over [0.5, 1.5]. Without the member, the stored times are left untouched.

Adding one value to every time cannot reverse two keys or turn an interval round. At worst, rounding makes two very close times equal. A negative offset may push times below zero, and I allow that because it simply starts the track part-way through. A derived `Duration` probably follows the moved times, since it is computed from finished tracks. Tests should pin down both track types, a negative offset, a timeline without `Duration`, and a non-numeric offset, whose error should name `TimeOffset`. The format description in `Timeline.h` also deserves a line about the member, as a separate step.

@@ -112,12 +112,12 @@
     if (type == "Activation") {
         // Each type has its own list of members, so "Position" keys on an activation track are an
         // error.
-        RejectUnknownMembers(object, {"Type", "Object", "Active"});
+        RejectUnknownMembers(object, {"Type", "Object", "Active", "TimeOffset"});
         track.Type = TrackType::Activation;
         track.Active =
             InContext("Active", [&] { return ReadIntervals(RequireMember(object, "Active")); });
     } else if (type == "Transform") {
-        RejectUnknownMembers(object, {"Type", "Object", "Position", "Rotation"});
+        RejectUnknownMembers(object, {"Type", "Object", "Position", "Rotation", "TimeOffset"});
         track.Type = TrackType::Transform;
         if (const auto it = object.find("Position"); it != object.end())
             track.Positions = InContext("Position", [&] { return ReadKeys<Vec3>(*it); });
@@ -129,6 +129,20 @@
     } else {
         throw ContentError(
             fmt::format("Type \"{}\": expected \"Activation\" or \"Transform\"", type));
+    }
+    // Seconds added to every time in the track, and negative ones move it earlier: keys at 0 and
+    // 0.5 s with an offset of 0.25 end up at 0.25 and 0.75 s. One shift for all keeps their order.
+    if (const auto it = object.find("TimeOffset"); it != object.end()) {
+        InContext("TimeOffset", [&] {
+            float offset = 0;
+            Detail::Parse(*it, offset);
+            for (ActiveInterval& interval : track.Active) {
+                interval.Start += offset;
+                interval.End += offset;
+            }
+            for (auto& key : track.Positions) key.Time += offset;
+            for (auto& key : track.Rotations) key.Time += offset;
+        });
     }
     return track;
 }
